Three tests in the game manager suite walk through a table of popups or levels inside one running game. A failed row can therefore stop or disturb the rows after it, and most rows begin with whatever the earlier ones left behind. Please make every row of these tables run and report by itself, starting from a fresh home screen, with all present checks kept. A popup value missing from the back-key table should be noticed at build time. Please also check, by letting the time pass, that a failed level does not turn into a win.

Three tests here are tables written as loops: the one that opens popup values and presses the back key, the one that presses back on the level-end popups, and the one that completes levels 1, 4, 5, 6, 10 and 15. In each of them a single SetUp serves all the rows. One runtime, one store and one manager therefore pass from row to row, although the rows are meant to be unrelated statements about the manager.

The first cost is lost results. The popup loop has an ASSERT_TRUE on ActivePopUpObj, and a fatal assertion returns from the whole test body. If Popups::ChallengeLevel, the fourth of eleven rows, failed to open, the seven rows from LevelComplete to DailyReward would never run. The report would show one failed test and say nothing about the other seven popups.

The second cost is dependence between rows. The level loop ends each row with HidePopUp, and its comment explains why: otherwise level 4 could pass on the popup that level 1 left, because asking for the active popup again does nothing. The popup loop hides survivors by hand partly for the same reason. The level-end loop does not clean up at all, so LevelUnBox opens while LevelComplete is still in front. These tests are right only as long as every row tidies up correctly.

The third weakness is that the popup test claims in its name to cover every popup value, but nothing holds it to that. Navigation.h has kPopupCount, which is 12 with Null included, so eleven rows are the right number today. A popup added later with no row here would leave the test passing.

I want each row to be a test of its own. GoogleTest offers this directly through value-parameterised tests, and the file already gets GoogleTest through its fixture. SetUp runs for each parameter, so a row gets a new store, a new runtime and a home screen that was really opened. No cleanup between rows is needed, because there is no longer anything between rows.

One alternative is to keep the loops and wrap each row in SCOPED_TRACE, or to weaken the ASSERT_TRUE to an EXPECT_TRUE. That would improve the messages or let the loop go on, but the rows would still share state, and code after a popup that failed to open would work on a dead reference. Calling Boot again inside the loop is also possible, but it repeats the work of SetUp by hand and still gives one result for the whole table.

Each parameter type needs its own fixture class, because GoogleTest does not let one suite mix fixture classes. Three small classes derived from GameManagerTest and WithParamInterface are enough. They inherit Back, Frames, PopupObjects and gm, so the test bodies keep the vocabulary they have now, and the plain TEST_F tests are not affected.

For the popup table I use a constexpr array and a static_assert that its size equals kPopupCount - 1. The size alone would accept a duplicated row hiding a missing one, but GoogleTest refuses two parameters with the same generated name, and the names come from PopupName. A row for Null would fail as well, since the test asserts that a popup object is alive. I prefer this to a numeric range over the enum, because the table keeps the expected back-key answer next to each popup.

The generated names may contain only letters, digits and underscores. PopupName probably returns the enumerator spelling, as the example given for PopupFromName suggests, so it should suit. Levels get names such as Level5. The row is then part of the test name, and streaming the popup name or the level number into the messages becomes unnecessary. The message about the cancelled failure stays, since it explains the check and does not merely identify the row.

As a concrete case, take level 15. At present it is the sixth row and completes after five other wins have been shown and hidden in the same world. With the new form the test writes 15 to a new store, schedules Is_LevelFailed for 0.5 s, calls Is_Level_Complete and expects LevelUnBox both at once and after 1 s. The expected values are the same; only the history before them is gone. Likewise the LevelFailed row of the level-end table now opens its popup on an empty home screen, where before it replaced LevelUnBox.

In the popup test I keep the manual HidePopUp for popups that ignore the back key. It no longer protects a following row, but the final check that the popup parent is empty still covers both kinds: for Setting the key has already closed the popup, and for LevelComplete the explicit hide has to do it. Dropping that step would lose a check, so only its comment needs to change.

The end of the level test is not a row at all. It schedules a win, runs the challenge outcome, then fails the level, and it currently starts after the loop with level 15 in the store. It becomes a test of its own with the same sequence. Its comment says that a lost level cannot turn into a win half a second later, yet the test looks only at IsInvoking and never lets that half second pass. Running 1 s and checking that the popup is not LevelComplete tests the statement itself. A new store reads the level number as 1, which is not a multiple of five, so LevelComplete is the popup a late win would open. I use EXPECT_NE because the claim concerns the win and not how long the failure popup stays up.

The price is more start-ups: the three loops boot the scene three times, while the new form boots it twenty-one times, for eleven popups, three level-end popups, six levels and the separate pending-win test. Many other tests in this suite already pay for one boot each, so I accept that. The names of the three tests change, which matters only if some build script selects them by exact name; that still has to be checked.

The change needs two standard headers, iterator for std::size and string for the generated names. The opening comment should also say that the tables are parameters, so that a reader does not add the next popup or level to a new loop. What has to hold afterwards is simple: each row passes when it is selected alone, and the rows pass in any order.

@@ -2,11 +2,17 @@
  * Drives the game manager on a booted runtime and checks which screen, popup or toast is current
  * after each call or press of the back key. Screens and popups are read through the manager's
  * static state (ActiveScreen, ActivePopup and the references to their objects), so a test that
- * opens several popups in turn often hides one before going on. Time passes only through Frames,
+ * opens several popups in turn often hides one before going on. The tables of popups and levels are
+ * test parameters instead: each row is a test of its own on a freshly booted runtime and starts
+ * from nothing that another row left. Time passes only through Frames,
  * at 0.02 s each, and Run. Calendar time comes from the fixture's fake clock, which the rate popup
  * tests move by hand.
  */
 #include "GameTestSupport.h"
+
+#include <iterator>
+#include <string>
+
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GeneralDataManager.h"
@@ -47,6 +53,21 @@
   GameManager* gm = nullptr;
 };
 
+struct PopupBackCase {
+  Popups popup;
+  // False means that the popup must survive the back key.
+  bool backCloses;
+};
+struct LevelOutcomeCase {
+  int level;
+  Popups expected;
+};
+
+// SetUp runs for every parameter, so each row gets its own store, runtime and home screen.
+class PopupBackKeyTest : public GameManagerTest, public ::testing::WithParamInterface<PopupBackCase> {};
+class LevelEndPopupTest : public GameManagerTest, public ::testing::WithParamInterface<Popups> {};
+class LevelOutcomeTest : public GameManagerTest, public ::testing::WithParamInterface<LevelOutcomeCase> {};
+
 TEST_F(GameManagerTest, AskingForTheActiveScreenOrPopupAgainChangesNothing) {
   Node* home = GameManager::ActiveScreenObj.get();
   gm->Show_Screen(Screens::HomeScreen);
@@ -71,29 +92,36 @@
   EXPECT_EQ(PopupObjects(), 1);
 }
 
-// The challenge announcement has already removed its level: the back key lets it run.
-TEST_F(GameManagerTest, EveryPopupValueOpensAndTheBackKeyAnswersIt) {
-  struct Case {
-    Popups popup;
-    // False means that the popup must survive the back key.
-    bool backCloses;
-  };
-  for (Case c : {Case{Popups::Setting, true}, Case{Popups::Exit, true}, Case{Popups::Shop, true},
-                 Case{Popups::ChallengeLevel, false}, Case{Popups::LevelComplete, false}, Case{Popups::LevelUnBox, false},
-                 Case{Popups::LevelFailed, false}, Case{Popups::ChallengeComp, false}, Case{Popups::MoreGames, true},
-                 Case{Popups::RateUs, true}, Case{Popups::DailyReward, true}}) {
-    gm->Show_Popup(c.popup, true);
-    Frames(1);
-    ASSERT_TRUE(GameManager::ActivePopUpObj.alive()) << PopupName(c.popup);
-    Back();
-    EXPECT_EQ(GameManager::ActivePopUpObj.alive(), !c.backCloses) << PopupName(c.popup);
-    // Popups that ignore the back key are hidden by hand, so that each case ends with an empty
-    // parent and the next starts without an open popup.
-    if (GameManager::ActivePopUpObj.alive()) gm->HidePopUp(GameManager::ActivePopUpObj.get());
-    Frames(1);
-    EXPECT_EQ(PopupObjects(), 0) << PopupName(c.popup);
-  }
-}
+// One row for each popup value but Null. The challenge announcement has already removed its level:
+// the back key lets it run.
+constexpr PopupBackCase kPopupBackCases[] = {
+    {Popups::Setting, true},        {Popups::Exit, true},        {Popups::Shop, true},
+    {Popups::ChallengeLevel, false}, {Popups::LevelComplete, false}, {Popups::LevelUnBox, false},
+    {Popups::LevelFailed, false},   {Popups::ChallengeComp, false}, {Popups::MoreGames, true},
+    {Popups::RateUs, true},         {Popups::DailyReward, true},
+};
+// Two rows for one popup would get the same test name, which GoogleTest refuses, so the right count
+// means that no value is missing.
+static_assert(std::size(kPopupBackCases) == kPopupCount - 1, "every popup but Null needs one row");
+
+TEST_P(PopupBackKeyTest, OpensAndTheBackKeyAnswersIt) {
+  const PopupBackCase& c = GetParam();
+  gm->Show_Popup(c.popup, true);
+  Frames(1);
+  ASSERT_TRUE(GameManager::ActivePopUpObj.alive());
+  Back();
+  EXPECT_EQ(GameManager::ActivePopUpObj.alive(), !c.backCloses);
+  // A popup that ignores the back key is hidden by hand, so that the last check covers both kinds:
+  // however the popup went, its object has left the parent.
+  if (GameManager::ActivePopUpObj.alive()) gm->HidePopUp(GameManager::ActivePopUpObj.get());
+  Frames(1);
+  EXPECT_EQ(PopupObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupBackKeyTest, ::testing::ValuesIn(kPopupBackCases),
+                         [](const ::testing::TestParamInfo<PopupBackCase>& row) {
+                           return std::string(PopupName(row.param.popup));
+                         });
 
 // The same key does both: with no popup it opens the quit question, and with that popup in front
 // it closes it.
@@ -129,17 +157,21 @@
 
 // The first press finds the loader on and hides it. The second finds it off and still must not
 // close the popup, since the player has to leave through its buttons.
-TEST_F(GameManagerTest, BackOnLevelEndPopupsOnlyHidesTheLoader) {
-  for (Popups p : {Popups::LevelComplete, Popups::LevelUnBox, Popups::LevelFailed}) {
-    gm->Show_Popup(p, true);
-    gm->adLoader->SetActive(true);
-    Back();
-    EXPECT_FALSE(gm->adLoader->activeSelf());
-    EXPECT_EQ(GameManager::ActivePopup, p);
-    Back();
-    EXPECT_EQ(GameManager::ActivePopup, p);
-  }
-}
+TEST_P(LevelEndPopupTest, BackOnlyHidesTheLoader) {
+  gm->Show_Popup(GetParam(), true);
+  gm->adLoader->SetActive(true);
+  Back();
+  EXPECT_FALSE(gm->adLoader->activeSelf());
+  EXPECT_EQ(GameManager::ActivePopup, GetParam());
+  Back();
+  EXPECT_EQ(GameManager::ActivePopup, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelEnd, LevelEndPopupTest,
+                         ::testing::Values(Popups::LevelComplete, Popups::LevelUnBox, Popups::LevelFailed),
+                         [](const ::testing::TestParamInfo<Popups>& row) {
+                           return std::string(PopupName(row.param));
+                         });
 
 TEST_F(GameManagerTest, BackInALevelWaitsForTheCoverThenGoesHome) {
   gm->Show_Screen(Screens::GameScreen);
@@ -173,23 +205,28 @@
 
 // Multiples of five open the gift box popup: 5, 10 and 15 do, while 4 and 6 on either side of 5 do
 // not. A failure due in 0.5 s is pending each time, and running 1 s goes past its moment.
-TEST_F(GameManagerTest, LevelOutcomesOpenTheirPopupsAndCancelPendingCalls) {
-  struct Case {
-    int level;
-    Popups expected;
-  };
-  for (Case c : {Case{1, Popups::LevelComplete}, Case{4, Popups::LevelComplete}, Case{5, Popups::LevelUnBox},
-                 Case{6, Popups::LevelComplete}, Case{10, Popups::LevelUnBox}, Case{15, Popups::LevelUnBox}}) {
-    GeneralDataManager::SetLevelNumber(c.level);
-    gm->Invoke("Is_LevelFailed", 0.5f);
-    gm->Is_Level_Complete();
-    EXPECT_EQ(GameManager::ActivePopup, c.expected) << c.level;
-    Run(1.0f);
-    EXPECT_EQ(GameManager::ActivePopup, c.expected) << "the failure was cancelled";
-    // Without this, level 4 would pass on the popup left by level 1, because asking for the active
-    // popup again does nothing.
-    gm->HidePopUp(GameManager::ActivePopUpObj.get());
-  }
+TEST_P(LevelOutcomeTest, AWinOpensItsPopupAndCancelsAPendingFailure) {
+  const LevelOutcomeCase& c = GetParam();
+  GeneralDataManager::SetLevelNumber(c.level);
+  gm->Invoke("Is_LevelFailed", 0.5f);
+  gm->Is_Level_Complete();
+  EXPECT_EQ(GameManager::ActivePopup, c.expected);
+  Run(1.0f);
+  EXPECT_EQ(GameManager::ActivePopup, c.expected) << "the failure was cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheGiftBox, LevelOutcomeTest,
+                         ::testing::Values(LevelOutcomeCase{1, Popups::LevelComplete},
+                                           LevelOutcomeCase{4, Popups::LevelComplete},
+                                           LevelOutcomeCase{5, Popups::LevelUnBox},
+                                           LevelOutcomeCase{6, Popups::LevelComplete},
+                                           LevelOutcomeCase{10, Popups::LevelUnBox},
+                                           LevelOutcomeCase{15, Popups::LevelUnBox}),
+                         [](const ::testing::TestParamInfo<LevelOutcomeCase>& row) {
+                           return "Level" + std::to_string(row.param.level);
+                         });
+
+TEST_F(GameManagerTest, APendingWinOutlastsTheChallengeOutcomeButNotAFailure) {
   // A pending win outlasts the challenge outcome, but a failure removes it, so a lost level cannot
   // turn into a win half a second later.
   gm->Invoke("Is_Level_Complete", 0.5f);
@@ -198,6 +235,8 @@
   gm->Is_LevelFailed();
   EXPECT_EQ(GameManager::ActivePopup, Popups::LevelFailed);
   EXPECT_FALSE(gm->IsInvoking("Is_Level_Complete"));
+  Run(1.0f);  // past the moment the win was due
+  EXPECT_NE(GameManager::ActivePopup, Popups::LevelComplete) << "the win was cancelled";
 }
 
 // Index 2 is the last of three colours, so the next step goes to 0. With a single colour each step
